Cameras whose caps give the width or height as a list, such as width={640,800}, are treated as if they offered no mode in that structure, although every listed size is a fixed mode. The caps reader already understands lists of frame rates and pixel formats, so sizes should work too. A structure should yield a mode for every combination of the widths, heights and formats it lists, including a range inside a size list that takes in the preferred size. Such cameras then get a definite mode instead of leaving the pipeline to negotiate. Structures without size lists must give the same modes as today.

The job of cameraModesFromCaps is to turn caps into modes that each have one size, one rate and, for raw video, one format. GStreamer lets any field of a caps structure hold a list of alternatives, and the present code honours that for two of the four fields it reads. highestRate has a branch for GST_VALUE_HOLDS_LIST, and addModesOfStructure has a similar branch for the format. The width and height have no such branch.

The gap comes from sizeOf. Its comment says what it can answer: the fixed size of a field, or the preferred size when a range takes it in. It returns one optional int, so it has no way to express two widths even if it recognised a list. For a list it gives an empty optional, and addModesOfStructure then returns at the test on width, height and rate. The whole structure disappears, including its rates and formats, which were perfectly readable.

Size lists are legitimate caps. Structures that differ in one field can be merged into a single structure with a list in that field, and caps simplification in GStreamer does this. So whether a camera's modes are understood can depend on how its caps happen to be written. The header promises every fixed mode the caps offer, and a width inside a list is as fixed as a width on its own.

Take a raw structure with format YUY2, width={640,800}, height={480,600} and framerate 30/1. Today both calls to sizeOf come back empty, the function returns early, and no mode is added. If that is the only structure, chooseCameraMode has nothing to pick from, although the camera plainly offers 800 x 600 at 30 frames a second. With size lists understood, the same structure gives 640 x 480, 640 x 600, 800 x 480 and 800 x 600, all YUY2 at 30/1. The last one has the preferred size, so it should be chosen, and the resulting caps text should name width 800, height 600 and framerate 30/1.

All four combinations are correct, not just the pairs at matching positions. Fields of a caps structure are independent of each other, so a structure with two lists accepts any member of the first with any member of the second. Pairing the lists by index would invent a relation that caps do not express, and it would fail when the lists have different lengths. Odd shapes such as 640 x 600 do no harm here, because judging whether a size is suitable is the job of chooseCameraMode and not of the code that reads the caps.

I could copy the list loop from highestRate into sizeOf, but that would make a third version of the same walk beside the one for rates and the one for formats. I prefer a small template, forEachAlternative, which calls a visitor with each member of a list, or with the value itself when it is not a list. A missing field produces no calls. Rates, sizes and formats can then share one definition of what a list means, and the functions that interpret values only have to deal with a single alternative.

That splits the rate code in two. rateOf reads one fraction, or the upper end of a fraction range, by the cases that highestRate has now. highestRate keeps its name and its meaning for a whole field: it visits the alternatives and keeps the fastest, using the same comparison through faster. For framerate={15/1,30/1} the result is 30/1 before and after. A field without any readable rate still gives an empty optional, and the structure is still dropped in that case.

The size code gets the same division. sizeOf keeps its body and now answers for one alternative, so its comment has to say so. A new sizesOf visits the alternatives of a field and collects the sizes that sizeOf finds. This also settles a list that contains a range. For a width of {640, [ 800, 1920 ]}, the member 640 is fixed and the range takes in the preferred 800, so the result is 640 and 800. A range that does not take in the preferred size contributes nothing, just as it does when it stands alone.

One detail is specific to such mixed lists. A width of {800, [ 640, 1920 ]} reaches 800 twice, once as a fixed value and once through the range. Without a check, every mode with that width would appear twice in the result. Duplicates would not change which mode wins, but the vector is meant to describe what the camera offers, so sizesOf adds a size only if it is not there yet. A linear std::find is sufficient, because size lists are short and <algorithm> is already included.

Formats move into formatsOf, which returns the strings of the field in the camera's order and skips members that are not strings, as the present loop does. MJPEG has no pixel format, so its structures need a list with exactly one entry: the format of the freshly constructed mode, which is empty. Then one nested loop serves both kinds of video, and the early push_back for JPEG is no longer needed. A raw structure without a usable format gives an empty list and therefore no modes, which matches the present result.

The early return also becomes simpler. If widths, heights or formats is empty, the loops do not run and nothing is added, so only the missing rate still needs an explicit test before it is dereferenced. The rate is set once on mode and is shared by all combinations, which is right because the framerate field applies to the whole structure.

Order matters, because the header promises only a preference by size, speed and raw before MJPEG, and beyond that two modes may rank the same. The format is the innermost loop, so for any one size the formats appear in the order in which the camera lists them. For a structure with one width and one height, the two outer loops run once and the sequence of modes is identical to today's. Caps without size lists therefore produce the same vector. The one theoretical exception is a list of formats that itself contains a list. The present loop skips the inner list and the shared walk would descend into it, which is how highestRate already treats rates.

Callers need no change, since the three public functions keep their signatures. What gst_source.cpp will notice is that chooseCameraMode can now return a mode for cameras with size lists, so the caps text of that mode is appended to the pipeline head instead of the camera and the scaler negotiating freely. That is the intended difference, and the header comment already describes it. The comment at the top of the implementation should mention the combinations, because they are now a central part of the flattening.

The tests turn a caps value into the chosen caps text or "none", which suits this well. One case should use the YUY2 structure above and expect 800 x 600 at 30/1. Another should use image/jpeg with width={1280,1024} and height={960,768}, where the smallest suitable 4:3 combination is 1024 x 768. This case also proves that MJPEG passes through the loops. A third should hold a range inside a width list. A direct check on the vector for {800, [ 640, 1920 ]} would pin down that 800 appears only once, and a structure with one size and two formats should confirm that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the modes a camera offers out of GStreamer caps, picks one and writes it back as caps
  * text. cameraModesFromCaps flattens the structures into modes with one size, one rate and, for
- * raw video, one format. chooseCameraMode drops modes that are too slow or of unsuitable size and
+ * raw video, one format; where a structure lists widths, heights or formats, every combination is
+ * a mode of its own. chooseCameraMode drops modes that are too slow or of unsuitable size and
  * keeps the lowest rank, and capsForMode spells out the choice.
  */
 #include "camera_modes.h"
@@ -26,7 +27,21 @@
     return int64_t(a.numerator) * b.denominator > int64_t(b.numerator) * a.denominator;
 }
 
-std::optional<Fraction> highestRate(const GValue* value)
+// Calls visit with each alternative a caps field allows: the members of a list, or the value
+// itself when it is no list. A missing field gives no calls.
+template <typename Visit>
+void forEachAlternative(const GValue* value, const Visit& visit)
+{
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            forEachAlternative(gst_value_list_get_value(value, i), visit);
+    } else if (value) {
+        visit(value);
+    }
+}
+
+// The rate of one alternative, or the highest one when it is a range.
+std::optional<Fraction> rateOf(const GValue* value)
 {
     if (!value)
         return std::nullopt;
@@ -35,20 +50,23 @@
     // A range's upper end is itself a fraction value, so the recursion reads it through the case
     // above.
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
-        return highestRate(gst_value_get_fraction_range_max(value));
-    if (GST_VALUE_HOLDS_LIST(value)) {
-        std::optional<Fraction> best;
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            auto rate = highestRate(gst_value_list_get_value(value, i));
-            if (rate && (!best || faster(*rate, *best)))
-                best = rate;
-        }
-        return best;
-    }
+        return rateOf(gst_value_get_fraction_range_max(value));
     return std::nullopt;
 }
 
-// The fixed size of a field, or the preferred size when a range takes it in.
+// The highest rate among all alternatives of a field.
+std::optional<Fraction> highestRate(const GValue* value)
+{
+    std::optional<Fraction> best;
+    forEachAlternative(value, [&best](const GValue* one) {
+        auto rate = rateOf(one);
+        if (rate && (!best || faster(*rate, *best)))
+            best = rate;
+    });
+    return best;
+}
+
+// The fixed size of one alternative, or the preferred size when a range takes it in.
 std::optional<int> sizeOf(const GValue* value, int preferred)
 {
     if (!value)
@@ -67,6 +85,31 @@
     return std::nullopt;
 }
 
+// The sizes among all alternatives of a field, in the camera's order.
+std::vector<int> sizesOf(const GValue* value, int preferred)
+{
+    std::vector<int> sizes;
+    forEachAlternative(value, [&sizes, preferred](const GValue* one) {
+        auto size = sizeOf(one, preferred);
+        // A list can reach a size twice: {800, [640, 1920]} holds 800 itself and a range that
+        // takes it in. It counts once.
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    });
+    return sizes;
+}
+
+// The pixel formats among all alternatives of a field, in the camera's order.
+std::vector<std::string> formatsOf(const GValue* value)
+{
+    std::vector<std::string> formats;
+    forEachAlternative(value, [&formats](const GValue* one) {
+        if (G_VALUE_HOLDS_STRING(one))
+            formats.push_back(g_value_get_string(one));
+    });
+    return formats;
+}
+
 void addModesOfStructure(const GstStructure* structure, std::vector<CameraMode>& modes)
 {
     CameraMode mode;
@@ -76,31 +119,26 @@
     } else if (std::strcmp(media, "video/x-raw") != 0) {
         return;
     }
-    auto width = sizeOf(gst_structure_get_value(structure, "width"), PREFERRED_CAMERA_WIDTH);
-    auto height = sizeOf(gst_structure_get_value(structure, "height"), PREFERRED_CAMERA_HEIGHT);
+    auto widths = sizesOf(gst_structure_get_value(structure, "width"), PREFERRED_CAMERA_WIDTH);
+    auto heights = sizesOf(gst_structure_get_value(structure, "height"), PREFERRED_CAMERA_HEIGHT);
     auto rate = highestRate(gst_structure_get_value(structure, "framerate"));
-    if (!width || !height || !rate)
+    if (!rate)
         return;
-    mode.width = *width;
-    mode.height = *height;
     mode.fpsNumerator = rate->numerator;
     mode.fpsDenominator = rate->denominator;
 
-    if (mode.jpeg) {
-        modes.push_back(mode);
-        return;
-    }
-    const GValue* format = gst_structure_get_value(structure, "format");
-    if (format && G_VALUE_HOLDS_STRING(format)) {
-        mode.format = g_value_get_string(format);
-        modes.push_back(mode);
-    } else if (format && GST_VALUE_HOLDS_LIST(format)) {
-        // Each push_back copies mode, so the formats listed become separate modes that share the
-        // size and rate set above.
-        for (guint i = 0; i < gst_value_list_get_size(format); ++i) {
-            const GValue* one = gst_value_list_get_value(format, i);
-            if (G_VALUE_HOLDS_STRING(one)) {
-                mode.format = g_value_get_string(one);
+    // MJPEG has no pixel format: its single entry is the empty format that mode starts with.
+    auto formats = mode.jpeg ? std::vector<std::string>{mode.format}
+                             : formatsOf(gst_structure_get_value(structure, "format"));
+    // The fields of a structure are independent, so it offers every width with every height and
+    // every format. Each push_back copies mode, so the combinations become separate modes that
+    // share the rate set above.
+    for (int width : widths) {
+        for (int height : heights) {
+            for (const std::string& format : formats) {
+                mode.width = width;
+                mode.height = height;
+                mode.format = format;
                 modes.push_back(mode);
             }
         }
